Restoring a snapshot and copying one engine's state into another are not safe when an exception interrupts them. If `restore` runs out of memory while copying the streaming yield manager, the engine has already given away its onboarding state. It also goes on believing that a restore is in progress. If `copyStateFrom` fails while copying the transient outcomes or the idle turns, the engine holds the other's world beside its own old outcomes. A failure while these copies are made should leave the engine's world, outcomes and idle turns as they were, and a restore that throws should not leave the engine in restoring mode. Successful restores and copies must give the engine the same state as today.

`restoreWorld` writes to the engine before its own preparation is done. It sets `isRestoringSnapshot_` to true, moves `world_.onboardingState` into a local optional, and then copies the streaming yield manager with `copy()` or creates one with `std::make_shared`. Either of those can throw `std::bad_alloc`. The local optional is then destroyed with the engine's onboarding inside it, and the last line, which sets `isRestoringSnapshot_` back to false, never runs. An exception from `rederiveAfterRestore()` skips that last line in the same way.

The flag matters beyond this function. While a snapshot is being restored, the engine's onboarding setter does not re-sync the playstyle mastery and the builder bonus. A flag that stays true would therefore suppress that re-sync until a later restore succeeds, long after the caller has handled the exception. Nothing would point back to the failed restore.

`copyStateFrom` has a milder form of the same problem. It copies the other world and its manager into a local first, which is right, but it copies `transient_` and `idleTurnsByPlayer_` only after `world_` has been replaced. Both can allocate: `transient_` holds maps, sets and vectors, and `idleTurnsByPlayer_` is a map keyed by strings. If one of those copies throws, the engine has the new world together with outcomes or idle turns that belong to the old one.

Take an engine whose onboarding state is X, and a snapshot that has a manager but no onboarding, and let the manager's `copy()` throw. Under the present lines `world_.onboardingState` still contains a value, but a moved-from one, and `isRestoringSnapshot_` stays true. Under the new lines X is untouched and the flag is false again when the exception leaves `restoreWorld`. For `copyStateFrom`, take an engine at turn 7 and another at turn 12, and let the copy of `transient_` throw. Today the first engine ends up at turn 12 with its own old outcomes. With the copies made first, it stays at turn 7 with outcomes that match.

The remedy is mostly a matter of order: make every copy of this state first, then replace. In `restoreWorld` I complete the incoming `world` before the engine is written to, giving it its own manager and, where it has no onboarding, the engine's. That onboarding has to be copied instead of moved, because the engine still needs it if a later step throws. The cost is one extra copy of a small value, and only for snapshots that lack onboarding. In `copyStateFrom` the two late copies become locals beside `world`, and they are moved in after `reindex()`.

For the flag I use a small scope object whose destructor lowers it. A try/catch that resets the flag and rethrows would also work, but it repeats the reset on two paths and is easy to break when another return is added. The object lives inside `restoreWorld`, so the flag still goes down before the `ChangeScope` in the calling `restore` ends, as it does today. It lowers the flag to false instead of restoring an earlier value, which matches the present last line.

I do not try to undo a replacement that has already happened. If `reindex()` throws, the new world is in place and its indexes may be incomplete, and going back would need a second `reindex()` that could fail for the same reason. The caches that `copyStateFrom` takes over at the end also stay where they are, because they only make sense once the tiles have been replaced. One small effect concerns a caller that moves its snapshot in: if that snapshot had no onboarding, its optional is now filled from the engine along the way. Nobody should read a moved-from snapshot, so I accept that.

A test should make allocations fail one after another during `restore` and check that a failure before the replacement leaves `world()` equal to its earlier value. It should then set the onboarding state and see the mastery re-sync, which shows that the flag is down. The same approach fits `copyStateFrom`, comparing `world()`, `transient()` and `idleTurnsByPlayer()`. A successful restore of a snapshot without onboarding should still keep the engine's, and later ticks must not reach the manager of a snapshot that the caller keeps.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace tessavo {
+
+namespace {
+
+// Holds `flag` raised for as long as it lives, so that an exception leaving the scope lowers it too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 GameWorldSnapshot GameWorldEngine::exportSnapshot(double anchorLatitude, double anchorLongitude) const {
     GameWorldSnapshot snapshot{world_, anchorLatitude, anchorLongitude};
@@ -26,16 +42,21 @@
 void GameWorldEngine::copyStateFrom(const GameWorldEngine& other) {
     if (&other == this) return;
     ChangeScope scope(*this);
+    // The world, the outcomes and the idle turns are all copied before the first of them is replaced: a copy
+    // that fails leaves this engine's own in place, never a mix of the two.
     WorldState world = other.world_;
     world.streamingYieldManager = other.world_.streamingYieldManager->copy();
+    TransientWorldState outcomes = other.transient_;
+    auto idleTurns = other.idleTurnsByPlayer_;
+
     tiles_.willReplaceAll();
     world_ = std::move(world);
     tiles_.reindex();
-    transient_ = other.transient_;
+    transient_ = std::move(outcomes);
     visionRadius_ = other.visionRadius_;
     isAuthoritativeMultiplayerClient_ = other.isAuthoritativeMultiplayerClient_;
     gridAnchor_ = other.gridAnchor_;
-    idleTurnsByPlayer_ = other.idleTurnsByPlayer_;
+    idleTurnsByPlayer_ = std::move(idleTurns);
     // The same tiles and relations: the other engine's pockets hold here, with the changes of owner it has
     // not yet looked at.
     pocketCache_ = other.pocketCache_;
@@ -45,21 +66,21 @@
 }
 
 void GameWorldEngine::restoreWorld(WorldState&& world) {
-    isRestoringSnapshot_ = true;
+    const RaisedFlag restoring(isRestoringSnapshot_);
 
-    // A saved world without onboarding keeps the engine's. The holder may keep its snapshot: later ticks must
-    // not reach its manager.
-    std::optional<OnboardingState> onboardingBefore = std::move(world_.onboardingState);
-    auto manager =
+    // The incoming world is completed before the engine's is touched: a copy that fails here leaves the
+    // engine's world as it was.
+    // The holder may keep its snapshot: later ticks must not reach its manager.
+    world.streamingYieldManager =
         world.streamingYieldManager ? world.streamingYieldManager->copy() : std::make_shared<StreamingYieldManager>();
+    // A saved world without onboarding keeps the engine's: copied, not moved, as the engine still needs it
+    // should a later step fail.
+    if (!world.onboardingState) world.onboardingState = world_.onboardingState;
+
     tiles_.willReplaceAll();
     world_ = std::move(world);
-    if (!world_.onboardingState) world_.onboardingState = std::move(onboardingBefore);
-    world_.streamingYieldManager = std::move(manager);
     tiles_.reindex();
     rederiveAfterRestore();
-
-    isRestoringSnapshot_ = false;
 }
 
 void GameWorldEngine::rederiveAfterRestore() {
